The info listener tests cover removals during a walk, but no listener there starts a second walk from inside its own call. Cover that case: removed listeners must stay silent in both walks, the remaining one must hear both, and no removed entry may linger afterwards.

The Remover callback can take out its own registration or that of its victim, and then it returns. So a walk over the info listeners is only ever disturbed by removals, never by another walk over the same list. zx_dm_connection has an info_walks field, described as the info-listener walks in progress, which suggests that nested walks are meant to work. Removed entries are probably kept as tombstones until the last walk ends. If the inner walk freed them, the outer walk would continue from freed memory.

I add an option to Remover rather than write a second listener type, because the interesting case combines a removal and a nested walk in one call. The option takes effect after both removals, so the inner walk already meets the removed entries. It also clears itself before calling dm_call_info_listeners. A listener that stays registered with the option set would otherwise recurse without end. The default is false, so a Remover that does not set the option behaves as it does now.

The new test registers a, b and c, in that order. With only remove_self and victim = &b set on a, one walk gives a one call, b none and c one. With walk_again set as well, a is called once and removes itself and b, and the inner walk then reaches only c. When the outer walk resumes from a's removed entry, it skips b and calls c again. The counts are therefore 1, 0 and 2. A count of 1 for c would mean that one of the two walks lost it.

The test should also pin down the clean-up. After the outer walk the list must not be empty, and its head's next and prev must be the same node, which together mean that exactly one entry is left. The exact moment at which the entries are freed is not checked directly, since that belongs to the implementation. An early free would probably show up as a wrong count or a crash, though a memory checker would detect it more reliably.

@@ -123,6 +123,7 @@
     zx_dm_connection *dm;
     Remover *victim = nullptr;
     bool remove_self = false;
+    bool walk_again = false; // starts one more walk, after the removals
     int calls = 0;
     static void callback(void *user, zx_dm_connection *dm, int, const zx_dm_info *)
     {
@@ -132,6 +133,10 @@
             zx_dm_remove_info_listener(dm, callback, r);
         if (r->victim)
             zx_dm_remove_info_listener(dm, callback, r->victim);
+        if (r->walk_again) {
+            r->walk_again = false;
+            dm_call_info_listeners(dm);
+        }
     }
 };
 } // namespace
@@ -172,3 +177,24 @@
     dm_free_info_listeners(&dm);
     EXPECT_TRUE(list_is_empty(&dm.info_listeners));
 }
+
+TEST(DmInfo, AWalkInsideAWalkKeepsTheOuterOneGoing)
+{
+    zx_dm_connection dm{};
+    list_init(&dm.info_listeners);
+    Remover a{&dm}, b{&dm}, c{&dm};
+    a.remove_self = true;
+    a.victim = &b;
+    a.walk_again = true; // with the outer walk still at a's removed entry
+    zx_dm_add_info_listener(&dm, Remover::callback, &a);
+    zx_dm_add_info_listener(&dm, Remover::callback, &b);
+    zx_dm_add_info_listener(&dm, Remover::callback, &c);
+    dm_call_info_listeners(&dm);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 0);
+    EXPECT_EQ(c.calls, 2); // once in each walk
+    // Exactly one entry is left, with no tombstone.
+    EXPECT_FALSE(list_is_empty(&dm.info_listeners));
+    EXPECT_EQ(dm.info_listeners.next, dm.info_listeners.prev);
+    dm_free_info_listeners(&dm);
+}
